When item tables contain invalid years, the check before an appraisal run reports only the first one it meets. Someone with several bad rows has to correct one, start the run again and read the next complaint, and the text does not say which row is meant. When more than one row is invalid, the error text should also say, for each affected table, which rows are wrong and what they contain. Long lists should be cut short, with a count of the remaining rows. With a single invalid row, the text should stay as it is today.

The check that I need to change is invalidYearMessage. It walks through aYatMas, aIsMas and aIsGel in that order and skips rows where the year or the amount is blank. At the first year that fails isWholeYear it returns a text with the table's name and the trimmed year. Everything after that row is never examined, so the user learns about one problem per attempt.

The cause is the return statement inside the inner loop. It suits a plain yes or no answer, but this function produces text that a person uses to repair the data. The run command fetches this text as badYear before the tables are prepared, so each remaining bad year probably costs another attempt at the run.

There is a second gap in the same text: it quotes the offending year but gives no position. In a long table, finding the one row that holds "-1" means reading the whole year column. If I list several rows, their positions matter even more, because two rows can easily hold the same wrong text.

Take an investment table whose row 1 has year "0", row 2 has "100" and row 3 has "-1", all with amounts, and an income table whose row 1 has "1.5" with an amount. The present lines return two lines of text: the first says that Yatırım Masrafları has the invalid year "100", and the second says that a year must be a whole number from 0 to 99. Neither "-1" nor "1.5" is mentioned.

With the new lines, the same data gives those two lines first, then an empty line and the heading "Geçersiz yıl içeren satırlar:". Below the heading comes one line for Yatırım Masrafları with satır 2 ("100") and satır 3 ("-1"), and one line for İşletme Gelirleri with satır 1 ("1.5"). The operating costs have no invalid year, so they get no line.

I keep the opening sentence exactly as it is and append the list only when the total count is above one. The existing tests compare the whole text for given years, and they probably use one invalid row at a time; I still have to check that. Adding the row number to the single-row text as well would be tempting, but it would change a text that is already pinned. I therefore accept that a lone invalid row is reported without its position.

A separate function that returns a structured list of problems would be another option, but it would need a new declaration and changes in the callers. The performance probe only asks whether the text is empty, and the run command already takes its text from here. Extending the returned text serves both of them without any change on their side.

The list needs a bound. If the year column of a file holds something else altogether, every row can be invalid, and an error text with thousands of entries is useless. I name at most five rows per table and then state how many more there are. The limit applies per table and not to the whole text, so a badly damaged investment table cannot hide a single mistake in the income table.

For example, if the operating costs have eight rows with an amount and the year "-1", their line names rows 1 to 5 and ends with "ve 3 satır daha". The present lines would quote "-1" once and stop there. Exactly five invalid rows are all named, and the line has no closing count, because the number of unnamed rows is then 0.

The scan now continues to the end of all three tables even after it finds an invalid year. That costs nothing extra for sound data, since the present loops also have to visit every row before they can return the empty text. For bad data I store only the rows that will be named and count the others, so memory use does not grow with the number of mistakes.

The rule for which rows matter is currently written out separately in yearTotals, in depreciation and in the check itself. Now that the check claims to name the invalid rows of a whole table, it has to agree with the calculations about which rows count. I put the test for a filled year and a filled amount into one small helper, isCounted, and use it in all three places; depreciation keeps its additional test for a blank rate. The helper takes the two texts rather than the row, because yearTotals and depreciation have already fetched them and a row can decode a field each time it is asked for.

Row numbers count from 1 and include the rows that the check skips. If row 1 is unfinished and row 2 has the year "100", the latter must be called row 2, or the user would look in the wrong place. This is why the search goes by index over the item table and does not count only the rows it examines. I expect the entry windows to show the rows in the same order, since their grids hold the same tables as lists of texts.

The year text comes from the data, so it may contain a percent sign followed by a digit. The present code passes the table name and the year together in one arg call, which substitutes both at once and leaves such a sequence alone. I do the same for each row entry by converting the row number to text first. Chained arg calls could also be made to work, but their result would depend on the order of the substitutions.

A test should pin down the mixed example above with its full text, including the order of the tables and the row numbers. It should also cover a table with five invalid rows and one with six, to fix the limit and the closing count, and a skipped row before an invalid one, to fix the numbering. Finally, one invalid row alone should still give exactly today's text, and sound tables should still give an empty one.

@@ -3,13 +3,16 @@
  * reading the year from column 0 of a row, the amount from column 4 and the depreciation rate from
  * column 5. prepareYearTables rebuilds all four tables and, when there is something to appraise,
  * closes their gaps so that row n holds year n. That indexing relies on whole years from 0 up,
- * which invalidYearMessage tests on the rows the totals would use.
+ * which invalidYearMessage tests on the rows the totals would use, reporting on all three item
+ * tables at once.
  */
 #include "yeartables.h"
 
 #include "analysis/reportlines.h"
 #include "frame/fonksgenel.h"
 
+#include <QList>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +23,13 @@
 // The field of a row, or the empty text when the row is shorter.
 QString field(const ItemRow& row, int index) {
     return index < row.size() ? row.at(index) : QString();
+}
+
+// Whether a row with this year and amount counts in a run. The tables and the check of the years
+// share this test, so that the check covers the very rows that are booked. It takes the texts and
+// not the row, since a row may decode a field each time it is asked for.
+bool isCounted(const QString& year, const QString& amount) {
+    return !isBlank(year) && !isBlank(amount);
 }
 
 // Accepts one or two ASCII digits after trimming: "7" and "07" pass, "100", "-1" and "1.5" do not.
@@ -36,6 +46,50 @@
     return static_cast<int>(std::trunc(numberOf(text)));
 }
 
+// Rows named per table in the error text. When the year column holds something else altogether,
+// every row is invalid, and a text naming them all would be of no use.
+constexpr qsizetype kMaxNamedRows = 5;
+
+// A counted row whose year cannot index the year tables.
+struct InvalidYear {
+    qsizetype row; // from 1, skipped rows included
+    QString text;
+};
+
+// The invalid years of one item table: the first kMaxNamedRows of them and the number of all.
+struct InvalidYears {
+    QString tableName;
+    QList<InvalidYear> named;
+    qsizetype count = 0;
+};
+
+InvalidYears findInvalidYears(const ItemTable& items, const char* tableName) {
+    InvalidYears found;
+    found.tableName = QString::fromUtf8(tableName);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const ItemRow& row = items.at(i);
+        const QString year = field(row, 0);
+        // Rows that yearTotals skips are not checked, so an unfinished row raises no error.
+        if (!isCounted(year, field(row, 4)) || isWholeYear(year)) continue;
+        ++found.count;
+        if (found.named.size() < kMaxNamedRows) found.named.append({i + 1, year.trimmed()});
+    }
+    return found;
+}
+
+// The line of one table in the list of invalid rows, such as
+// İşletme Gelirleri: satır 1 ("1.5"), satır 4 ("-1")
+QString invalidYearLine(const InvalidYears& found) {
+    QStringList rows;
+    for (const InvalidYear& invalid : found.named)
+        rows.append(QStringLiteral("satır %1 (\"%2\")")
+                        .arg(QString::number(invalid.row), invalid.text));
+    QString line = found.tableName + QStringLiteral(": ") + rows.join(QStringLiteral(", "));
+    const qsizetype unnamed = found.count - found.named.size();
+    if (unnamed > 0) line += QStringLiteral(" ve %1 satır daha").arg(unnamed);
+    return line;
+}
+
 } // namespace
 
 YearTable yearTotals(const ItemTable& items) {
@@ -43,7 +97,7 @@
     for (const ItemRow& row : items) {
         const QString year = field(row, 0);
         const QString amount = field(row, 4);
-        if (isBlank(year) || isBlank(amount)) continue;
+        if (!isCounted(year, amount)) continue;
         pairs.append({yearOf(year), numberOf(amount)});
     }
     // Sorting puts equal years side by side, which the merge below needs since it compares with
@@ -71,7 +125,7 @@
         const QString year = field(row, 0);
         const QString amount = field(row, 4);
         const QString rate = field(row, 5);
-        if (isBlank(year) || isBlank(amount) || isBlank(rate)) continue;
+        if (!isCounted(year, amount) || isBlank(rate)) continue;
         items.append({yearOf(year), numberOf(amount), numberOf(rate) / 100.0});
     }
     std::stable_sort(items.begin(), items.end(),
@@ -124,27 +178,29 @@
 }
 
 QString invalidYearMessage() {
-    struct Source {
-        const ItemTable* items;
-        const char* name;
-    };
     const TalvorState& s = state();
-    const Source sources[] = {{&s.aYatMas, "Yatırım Masrafları"},
-                              {&s.aIsMas, "İşletme Masrafları"},
-                              {&s.aIsGel, "İşletme Gelirleri"}};
-    for (const Source& src : sources) {
-        for (const ItemRow& row : *src.items) {
-            const QString year = field(row, 0);
-            // Rows that yearTotals skips are not checked, so an unfinished row raises no error.
-            if (isBlank(year) || isBlank(field(row, 4))) continue;
-            if (!isWholeYear(year))
-                return QStringLiteral(
-                           "%1 tablosunda geçersiz yıl: \"%2\"\nYıl 0 ile 99 arasında bir tam sayı "
-                           "olmalıdır.")
-                    .arg(QString::fromUtf8(src.name), year.trimmed());
-        }
-    }
-    return QString();
+    const InvalidYears tables[] = {findInvalidYears(s.aYatMas, "Yatırım Masrafları"),
+                                   findInvalidYears(s.aIsMas, "İşletme Masrafları"),
+                                   findInvalidYears(s.aIsGel, "İşletme Gelirleri")};
+    QString message;
+    QStringList lines;
+    qsizetype count = 0;
+    for (const InvalidYears& found : tables) {
+        if (found.count == 0) continue;
+        // The text opens with the first invalid year of all.
+        if (message.isEmpty())
+            message = QStringLiteral(
+                          "%1 tablosunda geçersiz yıl: \"%2\"\nYıl 0 ile 99 arasında bir tam sayı "
+                          "olmalıdır.")
+                          .arg(found.tableName, found.named.first().text);
+        lines.append(invalidYearLine(found));
+        count += found.count;
+    }
+    // A lone invalid year is told by the opening; several are listed with their rows.
+    if (count > 1)
+        message += QStringLiteral("\n\nGeçersiz yıl içeren satırlar:\n") +
+                   lines.join(QStringLiteral("\n"));
+    return message;
 }
 
 } // namespace talvor::analysis
